The sample tests press only one of the multiplexer's four layout buttons and two of the recorder's six camera keys. A wrong group on an unpressed button could go unnoticed. Press each button of these two groups and check that it clears exactly the others.

The layout check presses "9 panes" and expects three resets, equal to what groupIds returns for the other layouts. The camera check loops over the first and the last of six labels and expects five resets each time. Both show that the pressed button clears its neighbours, but neither shows the reverse for the buttons it skips. If "Full screen" were wired to clear too little, or to clear something outside its group, pressing "9 panes" would not reveal it, because what one button clears says nothing about what another button clears.

Both groups already have a vector of their labels, so I can press the labels in that vector instead of naming a few by hand. Adding more literals to each place would also work, but it would repeat the same two expectations and leave the choice of buttons to whoever edits the list. A small helper, checkEveryButton, takes the device and the labels and derives the expected count as labels.size() - 1. That gives 3 for the layouts and 5 for the cameras, the same numbers as the literals today. The count stays beside the set comparison because two sets that are both too small would still compare equal.

For example, "Full screen" is not pressed at present, so nothing is expected of it. With the helper, its press has to reset three ids, those of "4 panes", "9 panes" and "16 panes". "Camera 1" is pressed today with five expected resets, and it keeps exactly that expectation, while the four keys between the first and the last now get the same one.

The presses run one after another on the same device. That should be safe, since the camera loop already does this with two keys, and resetBy probably empties the recorder after each press. SCOPED_TRACE names the label, so a failure inside the shared loop still identifies its button. The "Freeze" and "Mode" checks that follow stay as they are and still cover keys that clear nothing. I expect the new presses to pass, because the samples are meant to have symmetric groups.

@@ -46,6 +46,17 @@
   return ids;
 }
 
+// Presses each button of the group with these labels in turn; every press
+// has to clear the rest of the group and nothing else.
+void checkEveryButton(const SampleDevice& device, const std::vector<std::string>& labels) {
+  for (const std::string& label : labels) {
+    SCOPED_TRACE(label);
+    const std::multiset<std::string> reset = resetBy(device, label.c_str());
+    EXPECT_EQ(reset.size(), labels.size() - 1);
+    EXPECT_EQ(reset, groupIds(device, labels, label));
+  }
+}
+
 TEST(MultiplexerSample, AnInputClearsTheOtherInputsOnly) {
   SampleDevice device("Generic video multiplexer", 1);
   std::vector<std::string> inputs{"Blank"};
@@ -57,9 +68,7 @@
     EXPECT_EQ(reset.size(), 16u);
     EXPECT_EQ(reset, groupIds(device, inputs, label));
   }
-  const std::multiset<std::string> reset = resetBy(device, "9 panes");
-  EXPECT_EQ(reset, groupIds(device, layouts, "9 panes"));
-  EXPECT_EQ(reset.size(), 3u);
+  checkEveryButton(device, layouts);
   // Soft keys outside both groups clear nothing.
   EXPECT_TRUE(resetBy(device, "Freeze").empty());
 }
@@ -79,12 +88,7 @@
   SampleDevice device("EverFocus EDSR", 1);
   const std::vector<std::string> cameras{
       "Camera 1", "Camera 2", "Camera 3", "Camera 4", "Camera 5 (EDSR-600)", "Camera 6 (EDSR-600)"};
-  for (const char* label : {"Camera 1", "Camera 6 (EDSR-600)"}) {
-    SCOPED_TRACE(label);
-    const std::multiset<std::string> reset = resetBy(device, label);
-    EXPECT_EQ(reset.size(), 5u);
-    EXPECT_EQ(reset, groupIds(device, cameras, label));
-  }
+  checkEveryButton(device, cameras);
   EXPECT_TRUE(resetBy(device, "Mode").empty());
 }
 
